The drawing code for the results matrix spells out the same work twice. Header rows and team rows each carry their own loop over the visible cells, with separate handling for characters past the end of a line. The layout of a cell is also buried in unrelated arithmetic: one formula finds a cell's start, another its stripe, a third the last scroll position. A change to the window or the cell layout therefore has to be made consistently in several spots. Please bring this together so each rule is stated once, with screen output and scrolling exactly as they are today.

drawMatrix paints two kinds of rows, and it does so with two copies of one procedure. For a header row it draws the label, then walks MatrixView::kWidth columns, computes p as view.firstChar + j, tests p against the line's size and writes a cell at column 6 + j. The team rows do the same with the same p, the same size test and the same column. Only the choice of attribute differs between the two loops.

The end of the line is also handled more than once. charAt tests p against line.size() to decide between a character and a blank, and then each loop repeats that test to decide between a real attribute and kGrey. The cast of the character to std::uint8_t is written out three times as well, once in drawLabel and once in each loop. None of this is wrong today, but someone who changes how blanks are shown has to find every copy.

The second awkward point is the cell arithmetic. cellHoldsColon computes (p - 2) / 4 * 4 + 2 to find where the cell around p starts, while the stripe test computes (p + 6) / 4 and needs a comment to explain that this is the cell number plus 2 and so has the right parity. Both expressions answer the same question, namely which cell character p belongs to. The offset of 2 in the stripe test has no meaning of its own, and a reader has to prove to themselves that it is harmless.

The scroll limit has the same problem in another form. lastFirstChar returns 4 * teams - 66, and the 66 is a mixture of the window width and the first cell's position. The step of 4 then appears again in left, in right and in the indicator rule for MatrixView::kFirstCell + 4. I want a single constant for the width of a cell, and a limit that shows where it comes from: the first cell's position plus one cell width for every team beyond MatrixView::kRows.

For the rows, I introduce one template, drawLine, that draws the label and the visible cells and takes the cell attribute as a callable. The header passes a lambda that returns kCyan, and the team rows pass one that calls teamCellAttr. drawLine itself decides on kGrey past the end, so that rule sits in one place. It also guarantees that the callable is asked only about characters within the line, which matters because cellHoldsColon relies on it to keep substr from throwing.

I considered passing a single attribute plus some flags instead of a callable. That would push the stripe and colon rules into the shared function and give the header parameters that it has no use for. A std::function would work too, but it needs another include and adds an indirect call for every cell, with no gain for two callers in the same file. A template parameter is the smallest thing that separates walking the window from choosing colours.

For the cells, cellNumber returns (p - 2) / 4, with the 4 written as kCellWidth. This matches the numbering that the matrix lines already document, where cell c occupies characters 4c + 2 to 4c + 5. cellHoldsColon then takes a cell number rather than a character position and reads from index 4 * cell + 1. The stripe test becomes a plain check for an even cell, and the parity explanation is no longer needed.

Take a team line that has " 2:1" in characters 10 to 13, drawn with column stripes. For p = 10 the present code gets a start of 10, finds the colon in substr(9, 4), and gets 16 / 4 = 4 for the stripe, which is even, so the character is white on cyan. With the new lines the cell is 8 / 4 = 2, substr again starts at index 9, and 2 is even, so the result is the same. For p = 9 the old stripe value is 15 / 4 = 3 and the new cell number is 7 / 4 = 1. Both are odd, so a team row without row stripes keeps the grey background there.

The two stripe formulas agree for every p that can occur, because p + 6 is p - 2 plus 8, and 8 is exactly two cells. This holds under integer division as long as p - 2 is not negative. The window starts at MatrixView::kFirstCell, and left refuses to go below it, so p is at least 6 in normal use.

The scroll limit is worth checking by value too. With 20 teams the old expression gives 80 - 66 = 14, and the new one gives 6 + 4 * (20 - 18) = 14. With 19 teams both give 10, and with 18 teams both give 6, so right still returns false at once. With fewer than 18 teams the difference is negative and the limit falls below 6, as it does now. The comment above right quotes the old formula, so it has to quote the new one.

The 19-team case also touches the indicator. There position 10 is both the last position and MatrixView::kFirstCell + 4, and because the later rule wins, the kLeftRight assignment decides. I only replace the 4 in that condition and leave the order of the rules alone, since reordering them would be a change that somebody could see on screen.

One simplification in the team rows deserves a justification. isFavourite currently also requires r <= teams. For any r above teams the line is already set to an empty view, and the label attribute tests line.empty() before it looks at the favourite. Rows below the last team therefore get kGrey labels whatever isFavourite says, and the second condition can go. With 10 teams and r = 12, for example, the label is five grey blanks both before and after.

Existing callers use initial, the four scroll methods and drawMatrix, and none of those signatures changes. What a test should pin down is the whole picture: the cell grid after drawMatrix for a small season, where blanks follow the end of each line, and for 19 and 20 teams at each horizontal position. Both stripe modes should be covered, along with a cell that has a colon and one that has none. Comparing characters and attributes there would catch any slip in the cell arithmetic or in the handling of the line's end.

@@ -18,11 +18,13 @@
 constexpr std::uint8_t kGrey = makeAttr(0, 7);   // black on grey
 constexpr std::uint8_t kCyan = makeAttr(0, 3);   // black on cyan
 constexpr int kHeaderRow = 2, kFirstTeamRow = 7;
-constexpr int kIndicatorColumn = 79;
+constexpr int kFirstCellColumn = 6, kIndicatorColumn = 79;
+constexpr int kCellWidth = 4;  // characters of a cell, in the line and on screen
 constexpr std::uint8_t kRight = 16, kLeft = 17, kDown = 25, kUp = 24, kUpDown = 18, kLeftRight = 29;
 
-// The last first character: the window then ends at the line's last cell.
-int lastFirstChar(int teams) { return 4 * teams - 66; }
+// The last first character: the window then ends at the line's last cell. Every team beyond the 18
+// on screen moves it one cell on.
+int lastFirstChar(int teams) { return MatrixView::kFirstCell + kCellWidth * (teams - MatrixView::kRows); }
 
 // The view points into the caller's strings, so these must outlive the drawing; a number out of
 // range gives an empty line, which is drawn as blanks.
@@ -31,21 +33,41 @@
                                                        : std::string_view();
 }
 
-// Line character p (from 1); a blank past the end.
-char charAt(std::string_view line, int p) { return p <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(p - 1)] : ' '; }
+// Whether the line has a character p (from 1).
+bool inLine(std::string_view line, int p) { return p <= static_cast<int>(line.size()); }
 
-// Writes all five columns even for an empty line, so that nothing of an earlier picture stays
-// behind.
-void drawLabel(Console& con, int row, std::string_view line, std::uint8_t attr) {
-  for (int p = 1; p <= 5; ++p) con.setCell(row, p, {static_cast<std::uint8_t>(charAt(line, p)), attr});
+// Writes line character p to the screen; a blank past the end.
+void drawChar(Console& con, int row, int col, std::string_view line, int p, std::uint8_t attr) {
+  const char ch = inLine(line, p) ? line[static_cast<std::size_t>(p - 1)] : ' ';
+  con.setCell(row, col, {static_cast<std::uint8_t>(ch), attr});
 }
 
-// A cell holding a colon (a result or " _:_") is written in white.
-bool cellHoldsColon(std::string_view line, int p) {
-  // Finds the first character of the cell around p: 6 to 9 give 6, 10 to 13 give 10. The caller
-  // keeps p within the line, otherwise substr could throw.
-  const int start = (p - 2) / 4 * 4 + 2;
-  return line.substr(static_cast<std::size_t>(start - 1), 4).find(':') != std::string_view::npos;
+// Draws the label of a line and the cells in the window from firstChar on. cellAttr(p) gives the
+// attribute of line character p and is asked only within the line; past the end all is grey.
+// Every column is written even for an empty line, so that nothing of an earlier picture stays
+// behind.
+template <typename CellAttr>
+void drawLine(Console& con, int row, std::string_view line, int firstChar, std::uint8_t labelAttr, CellAttr cellAttr) {
+  for (int p = 1; p < kFirstCellColumn; ++p) drawChar(con, row, p, line, p, labelAttr);
+  for (int j = 0; j < MatrixView::kWidth; ++j) {
+    const int p = firstChar + j;
+    drawChar(con, row, kFirstCellColumn + j, line, p, inLine(line, p) ? cellAttr(p) : kGrey);
+  }
+}
+
+// The cell that line character p belongs to: 6 to 9 give 1, 10 to 13 give 2.
+int cellNumber(int p) { return (p - 2) / kCellWidth; }
+
+// The caller keeps the cell within the line, otherwise substr could throw.
+bool cellHoldsColon(std::string_view line, int cell) {
+  return line.substr(static_cast<std::size_t>(kCellWidth * cell + 1), kCellWidth).find(':') != std::string_view::npos;
+}
+
+// A cell holding a colon (a result or " _:_") is written in white, a striped one on cyan.
+std::uint8_t teamCellAttr(const MatrixView& view, int r, std::string_view line, int p) {
+  const int cell = cellNumber(p);
+  const bool striped = (view.rowStripes && r % 2 == 0) || (view.columnStripes && cell % 2 == 0);
+  return makeAttr(cellHoldsColon(line, cell) ? 15 : 0, striped ? 3 : 7);
 }
 
 // Rows 7 to 15 show the horizontal position and rows 16 to 24 the vertical one.
@@ -55,7 +77,7 @@
     // Where two rules hold, the later one wins.
     if (view.firstChar == MatrixView::kFirstCell) c = kRight;
     if (view.firstChar == lastFirstChar(teams)) c = kLeft;
-    if (view.firstChar == MatrixView::kFirstCell + 4) c = kLeftRight;
+    if (view.firstChar == MatrixView::kFirstCell + kCellWidth) c = kLeftRight;
   } else {
     // The indicator is drawn for more than 18 teams only, so the 18-row window can't touch the
     // first and the last team at once.
@@ -79,15 +101,15 @@
 // Steps of four keep firstChar on the start of a cell: 6, 10, 14.
 bool MatrixView::left() {
   if (firstChar <= kFirstCell) return false;
-  firstChar -= 4;
+  firstChar -= kCellWidth;
   return true;
 }
 
-// With 20 teams the last position is 4 * 20 - 66 = 14, two steps from 6; with 18 or fewer it is at
-// most 6, so there is no step at all.
+// With 20 teams the last position is 6 + 4 * (20 - 18) = 14, two steps from 6; with 18 or fewer it
+// is at most 6, so there is no step at all.
 bool MatrixView::right(int teams) {
   if (firstChar >= lastFirstChar(teams)) return false;
-  firstChar += 4;
+  firstChar += kCellWidth;
   return true;
 }
 
@@ -108,33 +130,17 @@
   Console& con = ctx.console();
   const int teams = season.teamCount;
   for (int k = 1; k <= 5; ++k) {
-    const std::string_view line = lineAt(lines, k);
-    const int row = kHeaderRow + k - 1;
-    drawLabel(con, row, line, kGrey);
-    for (int j = 0; j < MatrixView::kWidth; ++j) {
-      const int p = view.firstChar + j;
-      const bool inLine = p <= static_cast<int>(line.size());
-      con.setCell(row, 6 + j, {static_cast<std::uint8_t>(charAt(line, p)), inLine ? kCyan : kGrey});
-    }
+    drawLine(con, kHeaderRow + k - 1, lineAt(lines, k), view.firstChar, kGrey, [](int) { return kCyan; });
   }
   const TextColours favourite = season.favouriteColour();
   for (int r = view.firstRow; r <= view.lastRow; ++r) {
     const int row = kFirstTeamRow + r - view.firstRow;
     // Fewer than 18 teams leave the rows below the last one empty.
     const std::string_view line = r <= teams ? lineAt(lines, r + 5) : std::string_view();
-    const bool isFavourite = r == season.favouriteIndex && r <= teams;
-    drawLabel(con, row, line, line.empty() ? kGrey : isFavourite ? makeAttr(favourite.foreground, favourite.background) : kCyan);
-    for (int j = 0; j < MatrixView::kWidth; ++j) {
-      const int p = view.firstChar + j;
-      std::uint8_t attr = kGrey;
-      if (p <= static_cast<int>(line.size())) {
-        // (p + 6) / 4 is the cell number plus 2, which keeps its parity: p = 10 starts cell 2 and
-        // gives 4, hence striped.
-        const bool striped = (view.rowStripes && r % 2 == 0) || (view.columnStripes && (p + 6) / 4 % 2 == 0);
-        attr = makeAttr(cellHoldsColon(line, p) ? 15 : 0, striped ? 3 : 7);
-      }
-      con.setCell(row, 6 + j, {static_cast<std::uint8_t>(charAt(line, p)), attr});
-    }
+    const bool isFavourite = r == season.favouriteIndex;
+    const std::uint8_t labelAttr =
+        line.empty() ? kGrey : isFavourite ? makeAttr(favourite.foreground, favourite.background) : kCyan;
+    drawLine(con, row, line, view.firstChar, labelAttr, [&](int p) { return teamCellAttr(view, r, line, p); });
     if (teams <= MatrixView::kRows) con.setCell(row, kIndicatorColumn, {255, kGrey});
     else con.setCell(row, kIndicatorColumn, {indicator(view, teams, row), kCyan});
   }
